The benchmarks run only on settings where all 100 entries are filled. A result therefore cannot show how much of a cost comes with the entries and how much is there for someone who has just installed the program. Measure start-up, opening the panel from the call point, box switching, saving and loading with no entries, with one full box of ten, and with all 100. The entry count should be readable in each of those result names, so those names will change. The slot click needs a filled slot, so it stays on full settings under its present name.

Every benchmark here gets its settings from `fullStore()`, which takes no argument and whose loop always runs `i` from 0 to 99. The comment above it says as much: all 100 entries, so that each benchmark starts from the same full settings. That is a sensible worst case, but it is one point, and one point cannot show how a cost is made up.

Take `LoadAllSettings`. Its figure covers everything `LoadSettings` does, both the settings that exist on any machine and the 100 entries with their long non-ASCII paths. If the figure rises, I cannot tell whether the fixed part or the per-entry part has grown. Start-up has the same problem, and there it matters more, because a new user meets start-up with an empty table and the benchmark never measures that case.

The need is therefore a second dimension, the number of filled entries, for the benchmarks whose work may depend on it. I choose three counts: 0, 10 and `settings::kEntryCount`, which is 100. An entry's index is box times ten plus slot, so 10 fills exactly the first box and leaves the other nine alone. Zero gives the fixed cost, 100 keeps the present worst case, and 10 is closer to modest everyday use.

Google Benchmark already has a mechanism for this, so I use its arguments. The alternative the file suggests is a second builder, say an empty store next to the full one, with a copy of each benchmark for it. That would double five bodies that must stay identical for the comparison to mean anything. With an argument, the same body runs at each count and only the store differs.

The builder becomes `storeHolding(int entries)`, with the loop bounded by `entries`. A small `storeFor(state)` turns the benchmark's argument into a store, so the conversion from the 64-bit `state.range(0)` to `int` is written once. Each body that varies then changes only in how it gets its store. The timed loops keep their statements, which means the figures at 100 entries still measure the same work as today.

Two inputs show the effect. Today any benchmark gets a store where `Exe[9]` ends in `tool9.exe` and `Exe[10]` ends in `tool10.exe`, because the bound is fixed at 100. With an argument of 10, `Exe[9]` is still set to the `tool9.exe` path, but the loop stops there and `Exe[10]` keeps whatever a start on an empty store leaves in it, which is probably an empty string. With an argument of 0 the loop body never runs. With 100 the loop fills the same entries with the same text as now.

`SlotClickToShellCall` is the exception. It clicks slot 4 and measures the shell call that follows, and an empty link target means an empty slot. On a store with no entries the click would probably lead somewhere other than the shell, so the benchmark would time a different step under the same name. I leave it unparameterised, ask for a full store explicitly, and put the reason in a comment so that nobody later adds the counts for symmetry.

`BoxSwitch` deserves a thought at 10 entries, because it cycles through boxes 0 to 9 and only box 0 is filled. The figure is then an average over one full box and nine empty ones. I think that is right for this count, since it is what a user with one box meets, and 0 and 100 still give the uniform cases on either side. The panel benchmark reads only the size of a caption, and that is valid for an empty caption too.

The visible consequence is in the names. Google Benchmark appends arguments, and I set `ArgName("entries")` so that the result reads `LoadAllSettings/entries:10` instead of a bare number. Anything that compares against stored results by exact name, or filters with an anchored pattern, has to use the new names for the five affected benchmarks. Whether any script does so still has to be checked. A full run also takes longer, because those five now run at three counts each.

Several comments become false and have to change with the code. The builder's comment promises all 100 entries and the same full settings for every benchmark. The line above `StartUpToCallPointShown` says it runs on a full store, and the comment just before its loop speaks of the shared full store. That loop still shares one store between iterations, so I keep this part of the statement and drop only the word "full".

There is no assertion to add, since these are measurements and a threshold on time would be fragile. What is worth confirming is that the five benchmarks each list the three counts, that the slot click appears once under its old name, and that every count completes. If someone wants a functional check later, it could pin that a program started on a store holding 10 entries has a link target in `Exe[9]` and none in `Exe[10]`.

@@ -7,14 +7,14 @@
 
 using namespace testing_support;
 
-// Builds a store holding all 100 entries with long paths and names in non-ASCII text, saved once,
-// and returns a new Store constructed from it, so every benchmark below starts from the same full
-// settings.
-std::shared_ptr<Store> fullStore() {
+// Builds a store whose first `entries` entries have long paths and names in non-ASCII text, saved
+// once, and returns a new Store constructed from it. The other entries stay as a start on an empty
+// store leaves them: 0 fills none, 10 fills the first box, settings::kEntryCount fills every box.
+std::shared_ptr<Store> storeHolding(int entries) {
     auto store = std::make_shared<Store>();
     Program filler(store);
     filler.start(false);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         filler.spm().EntryTable.Exe[i] =
             "C:\\Program Files\\ツール\\tool" + std::to_string(i) + ".exe";
         filler.spm().EntryTable.APName[i] = "ツール " + std::to_string(i);
@@ -24,10 +24,15 @@
     return std::make_shared<Store>(*store);
 }
 
-// From nothing to the call point shown, on a full store (the splash only starts).
+// The store for a benchmark that is registered with entry counts: its argument is the count.
+std::shared_ptr<Store> storeFor(const benchmark::State& state) {
+    return storeHolding(static_cast<int>(state.range(0)));
+}
+
+// From nothing to the call point shown (the splash only starts).
 void StartUpToCallPointShown(benchmark::State& state) {
-    auto store = fullStore();
-    // Each iteration constructs and starts a fresh Program on the shared full store, so the time
+    auto store = storeFor(state);
+    // Each iteration constructs and starts a fresh Program on the shared store, so the time
     // covers construction, loading the settings and the first show of the call point.
     for (auto _ : state) {
         Program program(store);
@@ -35,10 +40,15 @@
         benchmark::DoNotOptimize(program.sp().Visible());
     }
 }
-BENCHMARK(StartUpToCallPointShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartUpToCallPointShown)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(settings::kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void PointerOnCallPointToPanelRefreshed(benchmark::State& state) {
-    Program program(fullStore());
+    Program program(storeFor(state));
     program.start(false);
     for (auto _ : state) {
         program.touchCallPoint();
@@ -51,10 +61,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(PointerOnCallPointToPanelRefreshed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerOnCallPointToPanelRefreshed)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(settings::kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BoxSwitch(benchmark::State& state) {
-    Program program(fullStore());
+    Program program(storeFor(state));
     program.start(false);
     program.touchCallPoint();
     int box = 0;
@@ -64,24 +79,40 @@
         program.ranch().Command2_Click(box);
     }
 }
-BENCHMARK(BoxSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxSwitch)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(settings::kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void SaveAllSettings(benchmark::State& state) {
-    Program program(fullStore());
+    Program program(storeFor(state));
     program.start(false);
     for (auto _ : state) program.spm().SaveSettings();
 }
-BENCHMARK(SaveAllSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAllSettings)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(settings::kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadAllSettings(benchmark::State& state) {
-    Program program(fullStore());
+    Program program(storeFor(state));
     program.start(false);
     for (auto _ : state) program.spm().LoadSettings();
 }
-BENCHMARK(LoadAllSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAllSettings)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(settings::kEntryCount)
+    ->Unit(benchmark::kMicrosecond);
 
+// Takes no entry count: the click reaches the shell only from a filled slot.
 void SlotClickToShellCall(benchmark::State& state) {
-    Program program(fullStore());
+    Program program(storeHolding(settings::kEntryCount));
     program.start(false);
     for (auto _ : state) {
         // Showing the panel and clearing the recorded shell opens are untimed; only the click on
